When a StandbyPair cannot be started, problem() gives only what the last attempt ran into, and does not say which ports the pair tried. The first attempt often fails for a different reason than the last, so the useful message is lost and a port clash is hard to tell from a broken server setup. If every attempt fails, problem() should report each attempt in order, with the two ports it tried and its problem. When an attempt fails with exactly the same problem text as the one before it, that text should not be repeated. A pair that does start should behave as it does today.

The constructor calls startPair up to startAttempts times, which is 3, and leaves the loop at the first success. The only record of a failure is m_problem, and the comment after the loop says that startPair clears it only on success. Each failed attempt therefore writes its text over that of the attempt before, and a test that asks for problem() after three failures learns about the third one only.

That loss matters because of why the loop exists. Its comment says that a port found free may be taken before the server binds it, so the attempts run on different ports and can fail for different reasons. The first attempt may lose its port to another process, while the last may fail on something left behind by the earlier ones. The ports are missing from what the constructor passes on as well: m_primaryPort and m_standbyPort hold only the latest choice, so whoever reads the message cannot check what else was using the earlier ports.

I want the loop to keep one small record per failed attempt: both ports and the problem text. The right moment to take it is directly after startPair returns false, because the next call chooses new ports and overwrites all three fields. A local list in the constructor is enough for this. Nothing needs the history once the constructor has finished, so the class gets no new member and its header stays as it is.

The alternative is to let startPair append to m_problem instead of replacing it. I decide against that because the check after the loop relies on m_problem being empty exactly when the pair has started, and a text that accumulates inside startPair would blur this simple rule. It would also mix the attempt number and the layout of the message into a function whose job is a single attempt. With the records in the constructor, startPair keeps its contract, and a separate function in the anonymous namespace turns the list into text.

Take three failures whose texts are "A", "B" and "B", on ports 5433 and 5434, then 5435 and 5436, then 5437 and 5438. Today problem() returns just "B". With the change it begins with "the pair did not start in 3 attempts:", followed by "attempt 1 on ports 5433 and 5434: A", "attempt 2 on ports 5435 and 5436: B" and "attempt 3 on ports 5437 and 5438: the same problem", each starting on a new line. If the first attempt fails and the second succeeds, m_problem is empty after the loop, the single record is dropped, and the constructor goes on to read the password as before.

The shortened third line is there because some failures do not depend on the port. A missing server binary probably produces the same output on every attempt, and printing a long script output three times would bury the message. I compare a problem only with the one directly before it and only for equal text, so "the same problem" always refers to the preceding attempt. A sequence "A", "B", "A" is written out in full. Texts that differ merely in a port number also count as different, which loses no information.

Two details of the formatting need care. The problem text may contain script output, and that output may contain a percent sign followed by a digit, which a later arg() call would treat as a placeholder. I therefore substitute the problem last, after the attempt number and the two ports. An attempt that finds no usable ports still has values in both port fields, possibly 0, and showing them as they are helps to explain that failure.

A caller notices only a longer, multi-line problem() once all attempts have failed; isReady() and isUnavailable() do not depend on the text. I still have to check that no test compares the old wording exactly, though the text is probably just shown when a test fails or is skipped. A test should pin down the order of the attempts, the ports on each line, the shortened repeat and the empty problem() after a late success. The comment at the top of the file should mention the new report too.

@@ -1,6 +1,7 @@
 /*
  * Starts a primary and a hot standby through pg-test-server.sh in one temporary folder, retrying
- * on new ports. It builds a two-host superuser connection string from their ports and the password
+ * on new ports. If every attempt fails, the problem lists the attempts with their ports. It builds
+ * a two-host superuser connection string from the ports of the pair that runs and the password
  * in the standby's env file. startPair, choosePorts and stopClusters share the port fields and
  * m_problem. Every script run, for start, stop, failover and teardown, goes through runScript.
  */
@@ -10,6 +11,7 @@
 #include "freeport.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -17,6 +19,32 @@
 
 const QString script = QStringLiteral(PLATTWART_SCRIPTS_DIR "/pg-test-server.sh");
 constexpr int startAttempts = 3;
+
+// What a failed attempt to start the pair leaves behind: the ports it tried and its problem.
+struct FailedAttempt
+{
+    int primaryPort;
+    int standbyPort;
+    QString problem;
+};
+
+// The failed attempts as one message, each starting on a new line. A problem with the same text as
+// that of the attempt before it is not written out again: some failures are alike on any port.
+QString describeFailures(const QList<FailedAttempt> &failures)
+{
+    QStringList lines{QStringLiteral("the pair did not start in %1 attempts:").arg(failures.size())};
+    for (int i = 0; i < failures.size(); ++i) {
+        const FailedAttempt &failure = failures[i];
+        const bool repeated = i > 0 && failures[i - 1].problem == failure.problem;
+        // The problem is filled in last, so that a "%1" in the script's output stays as it is.
+        lines.append(QStringLiteral("attempt %1 on ports %2 and %3: %4")
+                         .arg(i + 1)
+                         .arg(failure.primaryPort)
+                         .arg(failure.standbyPort)
+                         .arg(repeated ? QStringLiteral("the same problem") : failure.problem));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The superuser's password that the script wrote into a cluster's env file.
 QString passwordIn(const QString &envFile)
@@ -49,14 +77,19 @@
     }
     // A port found free may be taken before the server binds it (a client's ephemeral port, another
     // test's server): the pair then starts again on other ports.
+    QList<FailedAttempt> failures;
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
         if (startPair(attempt))
             break;
+        // The next attempt overwrites the ports and m_problem.
+        failures.append(FailedAttempt{m_primaryPort, m_standbyPort, m_problem});
     }
     // startPair clears m_problem only on success, so a problem left after the loop means every
-    // attempt failed.
-    if (!m_problem.isEmpty())
+    // attempt failed; the message then covers them all.
+    if (!m_problem.isEmpty()) {
+        m_problem = describeFailures(failures);
         return;
+    }
     m_password = passwordIn(cluster("standby") + QStringLiteral("/env"));
     m_ready = !m_password.isEmpty();
     if (!m_ready)
